The broad sweep in the multinomial logit tests, which takes linear predictors from 0 to 1e300, checks only that the probabilities are not negative and sum to 1. Shares given to the wrong category would pass. The sweep should hold every probability and the logarithm of the last one to the model's formula. Please also cover unequal predictors whose exponentials are finite but whose sum overflows, models with many categories, coefficients that must be ignored, logLast where it goes unchecked at 709 and -800, and more refused arguments and invalid vectors. Existing checks must stay as strict as they are.

The sweep builds three predictors from the magnitudes a, b and c, calls `ComputeProbabilities` through `Logit`, checks that each entry of `got.probs` is at least 0.0, and checks that the entries sum to 1.0 within 1e-12. Those are necessary properties of a correct result, but they are far from sufficient. Any set of non-negative numbers that sums to one passes, whichever category each number belongs to. `got.logLast` is not examined in the sweep at all.

A concrete input shows the gap. With a = 710, b = 0, c = 709 and positive signs, the predictors are 710, minus zero and 709. The first category should get about 0.731 and the third about 0.269, while the other two get practically nothing. If the two large shares were exchanged, the sum would still be 1.0 and the present sweep would accept the result. Held to the formula, the first entry would be wrong by about 0.46, and the sweep would fail on that category.

What the sweep lacks is an oracle that works at its magnitudes. The formula in `AgreesWithTheFormula` adds up `std::exp(static_cast<long double>(e))` directly, starting from 1.0L. That serves predictors such as 700, but the exponential of 1e300 is infinite in long double as well, and infinity divided by infinity is NaN. On a platform where long double is no wider than double, it would already fail at 710.

I therefore write the formula relative to the largest predictor. Dividing numerator and denominator by the same exponential leaves every probability unchanged. Each exponent is then zero or negative, so for finite predictors nothing overflows, and the total lies between 1 and the number of categories. The last category has predictor 0, so the search for the largest starts at 0.0L, and the share of that category comes from the exponential of minus the largest.

The logarithm follows from the same quantities: it is minus the largest predictor minus the logarithm of the shifted total. For predictors 709.0 and 709.5 the shifted total is about 1.6065, so the shares are about 0.3775 and 0.6225, and `logLast` is about -709.974. The expected values come from this arithmetic and not from the library, so they remain an independent check.

I considered keeping the direct sum in `AgreesWithTheFormula` and giving the sweep its own oracle. Two versions of one formula in the same file would invite them to drift apart, so that test takes its expected values from the shifted form too. Its tolerances stay as they are: 4e-13 relative for the probabilities, an exact 0.0 where the expected value is below 2e-308, and 2e-13 absolute for `logLast`. For 700, -700 and 0 the second expected value still becomes 0.0 in double, so the same branch is taken.

The sweep needs a different tolerance. At large magnitudes the logarithms spend digits on their own size, as the comment in the sweep already says, so a tight relative bound on every share would be a guess about the implementation. I hold each probability to 1e-11 absolute and `logLast` to 1e-12 times the larger of 1 and its own magnitude. An exchanged or misplaced share is wrong by many orders more than that. The existing checks on sign and sum stay beside the new ones, so nothing becomes weaker.

Very small shares need some care. The documentation of `ComputeProbabilities` says that probabilities below exp(-708.39) become 0.0, but other checks accept subnormal values for the last category, for example 1 / (2 * e + 1) with e = exp(709). I do not want to pin where exactly the cut lies. An exact zero is demanded only where the expected value itself rounds to zero in double, which is beyond dispute. A tiny expected value that is not zero falls under the absolute tolerance, so both 0.0 and a subnormal pass.

Next comes the region where each exponential is finite but their sum is not. For the equal predictors 709 there is a check that the shares are 0.25, but equal shares cannot show whether the differences between predictors survive when the total overflows. The pairs and triples around 709 fill that gap. I also add 299 predictors of 705, whose exponentials are each well inside the range, while their sum is near exp(710.7). The test first asserts in plain double that every exponential is finite and the total is not, so a later change to the inputs cannot silently lose the point of the case.

A model with many categories is a natural companion, because the sweep always has three predictors. `reference::RandomVector` gives reproducible values in [-1, 1), which I scale by 1, 30, 709 and 1000 for 2, 33 and 300 categories. I stop at 1000 because randomly drawn predictors at much larger scales differ so much that one category takes practically everything, which adds little to what the sweep already covers.

In the test that compares against `direct`, the coefficients fill the rows exactly. Apart from counts below 1 and invalid vectors, the header promises refusal only when `beta` has too few elements or when the last index is not below the width, so a wider row and a longer list are legitimate. I use width 4 for cells at places 0 and 2, with 99.0 at the unused places and one more 99.0 behind the last category. The linear predictors are then the same sums in the same order, so exact equality with `direct` is the right expectation, as it is for the narrower rows.

The refusals try only the falling index list 2, 0 as an invalid vector. The class declares a vector valid only when its lists are not empty, have one size, and the indices rise strictly from 0 or above. I therefore add a repeated index, a negative first index, one index against two values, no indices against two values, and two empty lists. Negative counts and a `beta` that is one element short of the six it needs join them. These calls come before the checks that `probs` is still 7.0 and `logLast` still 7.0, so those checks also cover the new refusals.

`QVSparseVector` keeps the addresses of both lists and copies neither, so the lists in these cases must outlive the call. The index lists of the loop live until the loop ends, and the two empty lists are named constants.

Two smaller places leave `logLast` unexamined: the pair of 709s named `edge`, and `wide`, with predictors 0 and -800. The first should give -709 - log(2), since the 1 of the last category vanishes beside two exponentials of 709, and the second should give -log(2). What these tests should pin down overall is that every share belongs to its own category and that the logarithm agrees with it. Finally, `std::max` and `std::vector` are used directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Probabilities of a multinomial logit model against its formula in long double, and at the edges
 // of exp.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,20 +37,57 @@
   bool ok;
 };
 
+/// The same numbers from the formula, in long double. Every predictor is taken relative to the
+/// largest one, which changes no quotient, so that no exponential of finite predictors overflows.
+struct Formula {
+  // The last category takes part with predictor 0; for eta {0.5} the probabilities are about
+  // 0.6225 and 0.3775.
+  explicit Formula(const V & eta) {
+    long double largest = 0.0L;
+    for (const double e : eta)
+      largest = std::max(largest, static_cast<long double>(e));
+    long double total = std::exp(-largest);
+    for (const double e : eta)
+      total += std::exp(static_cast<long double>(e) - largest);
+    for (const double e : eta)
+      probs.push_back(
+          static_cast<double>(std::exp(static_cast<long double>(e) - largest) / total));
+    probs.push_back(static_cast<double>(std::exp(-largest) / total));
+    logLast = static_cast<double>(-largest - std::log(total));
+  }
+  V probs;
+  double logLast;
+};
+
+/// Holds the result for `eta` against the formula, whatever the size of the finite predictors. The
+/// tolerances leave room for the digits that large logarithms lose; a share that is 0 in double
+/// must be exactly that.
+void ExpectFormula(const Logit & got, const V & eta) {
+  ASSERT_TRUE(got.ok);
+  const Formula formula(eta);
+  ASSERT_EQ(got.probs.size(), formula.probs.size());
+  for (std::size_t c = 0; c < formula.probs.size(); ++c) {
+    const double wanted = formula.probs[c];
+    if (wanted == 0.0) {
+      EXPECT_EQ(got.probs[c], 0.0) << c << " of " << ::testing::PrintToString(eta);
+    } else {
+      EXPECT_NEAR(got.probs[c], wanted, 1e-11) << c << " of " << ::testing::PrintToString(eta);
+    }
+  }
+  EXPECT_NEAR(got.logLast, formula.logLast, 1e-12 * std::max(1.0, std::abs(formula.logLast)))
+      << ::testing::PrintToString(eta);
+}
+
 TEST(MultinomialLogit, AgreesWithTheFormula) {
   for (const V & eta :
        {V{0.5}, V{-1.0, 2.0}, V{3.0, 3.0, 3.0}, V{-700.0, 1.0}, V{700.0, -700.0, 0.0},
         V{30.0, -30.0}, V{0.0, 0.0}, V{-5.0, -6.0, -7.0, -8.0}}) {
     const Logit got(eta);
     ASSERT_TRUE(got.ok);
-    // The 1 is exp(0) of the last category; for eta {0.5} total is about 2.6487, giving about
-    // 0.6225 and 0.3775.
-    long double total = 1.0L;
-    for (double e : eta)
-      total += std::exp(static_cast<long double>(e));
+    const Formula formula(eta);
     ASSERT_EQ(got.probs.size(), eta.size() + 1);
     for (std::size_t c = 0; c < eta.size(); ++c) {
-      const double wanted = static_cast<double>(std::exp(static_cast<long double>(eta[c])) / total);
+      const double wanted = formula.probs[c];
       // exp takes an error of its argument over as a relative one; below exp(-708.39) stands 0.
       if (wanted < 2e-308) {
         EXPECT_EQ(got.probs[c], 0.0);
@@ -56,10 +95,10 @@
         EXPECT_NEAR(got.probs[c], wanted, wanted * 4e-13) << eta[c];
       }
     }
-    const double wanted = static_cast<double>(1.0L / total);
+    const double wanted = formula.probs.back();
     EXPECT_NEAR(got.probs.back(), wanted, wanted * 4e-13);
-    // logLast is -log(total) and may be near zero, so it is held to an absolute tolerance.
-    EXPECT_NEAR(got.logLast, static_cast<double>(-std::log(total)), 2e-13);
+    // logLast may be near zero, so it is held to an absolute tolerance.
+    EXPECT_NEAR(got.logLast, formula.logLast, 2e-13);
   }
 }
 
@@ -76,6 +115,13 @@
   EXPECT_EQ((V{probs[0], probs[1], probs[2]}), direct.probs);
   EXPECT_EQ(logLast, direct.logLast);
   EXPECT_EQ((V{probs[3], probs[4]}), (V{9.0, 9.0}));  // a longer vector keeps its size
+  // Width 4 leaves a place behind the last cell, and one element stands behind the last category:
+  // neither is read.
+  const V wide = {0.1, 99.0, 0.2, 99.0, /**/ -0.3, 99.0, 0.4, 99.0, /**/ 99.0};
+  V wideProbs;
+  EXPECT_TRUE(QVSparseVector(places, values).ComputeProbabilities(wide, 3, 4, wideProbs, logLast));
+  EXPECT_EQ(wideProbs, direct.probs);
+  EXPECT_EQ(logLast, direct.logLast);
 }
 
 TEST(MultinomialLogit, OneCategory) {
@@ -99,8 +145,20 @@
   EXPECT_FALSE(x.ComputeProbabilities(beta, 3, 0, probs, logLast));
   EXPECT_FALSE(x.ComputeProbabilities(beta, 4, 3, probs, logLast));
   EXPECT_FALSE(x.ComputeProbabilities(beta, 3, 2, probs, logLast));
-  const I bad = {2, 0};
-  EXPECT_FALSE(QVSparseVector(bad, values).ComputeProbabilities(beta, 3, 3, probs, logLast));
+  // Negative counts, and a beta that lacks only the last of the 6 elements.
+  EXPECT_FALSE(x.ComputeProbabilities(beta, -1, 3, probs, logLast));
+  EXPECT_FALSE(x.ComputeProbabilities(beta, 3, -3, probs, logLast));
+  const V shorter(5, 0.5);
+  EXPECT_FALSE(x.ComputeProbabilities(shorter, 3, 3, probs, logLast));
+  // Invalid vectors: falling, repeated and negative indices, fewer indices than the two values,
+  // and no cells at all.
+  for (const I & bad : {I{2, 0}, I{0, 0}, I{-1, 2}, I{0}, I{}})
+    EXPECT_FALSE(QVSparseVector(bad, values).ComputeProbabilities(beta, 3, 3, probs, logLast))
+        << ::testing::PrintToString(bad);
+  const I noPlaces = {};
+  const V noValues = {};
+  EXPECT_FALSE(
+      QVSparseVector(noPlaces, noValues).ComputeProbabilities(beta, 3, 3, probs, logLast));
   // After each refusal, probs and logLast are as they were; the next success sizes probs to 3.
   EXPECT_EQ(probs, V{7.0});
   EXPECT_EQ(logLast, 7.0);
@@ -122,6 +180,7 @@
   const Logit edge({709.0, 709.0});
   const double e = std::exp(709.0);
   EXPECT_EQ(edge.probs, (V{e / (2 * e + 1), e / (2 * e + 1), 1 / (2 * e + 1)}));
+  EXPECT_NEAR(edge.logLast, -709.0 - std::log(2.0), 1e-12);
 }
 
 TEST(MultinomialLogit, DifferentPredictorsBeyondTheRangeOfExp) {
@@ -135,6 +194,7 @@
   EXPECT_NEAR(wide.probs[0], 0.5, 1e-13);
   EXPECT_EQ(wide.probs[1], 0.0);
   EXPECT_NEAR(wide.probs[2], 0.5, 1e-13);
+  EXPECT_NEAR(wide.logLast, -std::log(2.0), 1e-13);
 }
 
 TEST(MultinomialLogit, AllPredictorsFarBelowZeroLeaveTheLastCategory) {
@@ -160,6 +220,32 @@
   EXPECT_EQ(got.logLast, -709.0 - std::log(4.0));
 }
 
+TEST(MultinomialLogit, UnequalPredictorsWhoseSumOverflows) {
+  // The last case is equal again, but there the number of categories alone makes the sum overflow.
+  for (const V & eta : {V{709.0, 709.5}, V{709.5, 708.5, 709.0}, V{709.5, -30.0, 709.0},
+                        V(299, 705.0)}) {
+    // Each exponential can be held in a double, their sum cannot.
+    double total = 1.0;
+    for (const double e : eta) {
+      ASSERT_TRUE(std::isfinite(std::exp(e)));
+      total += std::exp(e);
+    }
+    ASSERT_FALSE(std::isfinite(total));
+    ExpectFormula(Logit(eta), eta);
+  }
+}
+
+TEST(MultinomialLogit, ManyCategories) {
+  // Predictors of both signs, up to the given size: within the range of exp and beyond it.
+  for (const int categories : {2, 33, 300})
+    for (const double size : {1.0, 30.0, 709.0, 1000.0}) {
+      V eta = reference::RandomVector(categories - 1, 940);
+      for (double & e : eta)
+        e *= size;
+      ExpectFormula(Logit(eta), eta);
+    }
+}
+
 TEST(MultinomialLogit, OverflownPredictorsShareEverything) {
   // The two infinite predictors share everything; 1e308 and minus infinity, though large and
   // small, get 0, and so does the last category, whose log is minus infinity.
@@ -176,7 +262,8 @@
     for (const double b : sizes)
       for (const double c : sizes)
         for (const double signs : {1.0, -1.0}) {
-          const Logit got({signs * a, -b, c * (a > b ? signs : 1.0)});
+          const V eta = {signs * a, -b, c * (a > b ? signs : 1.0)};
+          const Logit got(eta);
           double sum = 0.0;
           for (const double p : got.probs) {
             EXPECT_GE(p, 0.0);
@@ -184,6 +271,8 @@
           }
           // The logarithms lose the digits that their own size takes.
           EXPECT_NEAR(sum, 1.0, 1e-12) << signs * a << ' ' << -b << ' ' << c;
+          // The sum alone does not tell whether each share went to its own category.
+          ExpectFormula(got, eta);
         }
 }
 
